CreateFileA treats the platform's device names as ordinary file names. Creating "NUL" leaves a stray file on disk, and "CONIN$" or "CONOUT$" cannot reach the user's terminal when the standard handles are redirected. Please make these three names, in any ASCII letter case and without a folder part, open the null device, the terminal's input and the terminal's output. Console output should take CP932 text and appear in the locale's character set. CREATE_NEW should report that the device exists, an access right the device cannot serve should be denied, and a missing terminal should read as file not found. GetFileAttributesA should report the names as normal entries.

CreateFileA has no notion of a device name today. Once the creation disposition is worked out, the name goes straight into resolvedPath and from there to open, so whatever the caller writes is looked for in the file system. "NUL", "CONIN$" and "CONOUT$" contain neither '*' nor '?', so the wildcard check lets them through like any other name.

Two calls show the effect. CreateFileA("NUL", GENERIC_WRITE, ..., CREATE_ALWAYS, ...) in a folder without such an entry makes a regular file called NUL, and everything meant to be discarded piles up in it. CreateFileA("CONOUT$", GENERIC_WRITE, ..., OPEN_EXISTING, ...) fails in the same folder, because open gives ENOENT and PathMapping::missingEntryError picks the error, which is ERROR_FILE_NOT_FOUND when the folder exists.

The POSIX spelling is no way around this. "/dev/null" and "/dev/tty" may open, but the S_ISREG test then closes the descriptor and sets ERROR_ACCESS_DENIED. That test has a good reason: a path that happens to lead to a pipe or to an endless device should not be read as if it were a file. I therefore keep it exactly as it is and do not carve out exceptions by POSIX path. The three platform names are an explicit request for a device, so they are recognised before any path is resolved.

A small table suits this better than a chain of comparisons inside CreateFileA. Each Device entry holds the name, the POSIX path, the access rights the device can serve and the text mode of its FileObject. deviceNamed finds the entry with strcasecmp, and openDevice does the opening. GetFileAttributesA can then ask the same lookup, so the two functions cannot disagree about which names are special.

The comparison takes the argument as a whole. "nul" and "NUL" are the same device, but "./NUL" and "logs\NUL" remain files. This matters because a POSIX folder can really contain an entry called nul, and the program passes on file names given by its user. Such a file stays reachable with a folder part in front, and only the bare name changes its meaning. I leave the name CON out, since whether it means input or output depends on the access asked for, and CONIN$ and CONOUT$ already cover both directions without that ambiguity.

Access needs a decision, because programs often ask for GENERIC_READ and GENERIC_WRITE together on either console name. I mask desiredAccess with what the device serves. CONOUT$ opened with both rights becomes an O_WRONLY descriptor, and CONIN$ becomes an O_RDONLY one. When nothing remains after the mask, as with CONOUT$ and GENERIC_READ alone, the call fails with ERROR_ACCESS_DENIED and never hands out a right the caller did not request. A desiredAccess of 0 is refused for devices in the same way, while for files it still means O_RDONLY.

The choice between O_RDWR, O_WRONLY and O_RDONLY is now needed for both files and devices, so it moves into accessMode. CreateFileA keeps its own writing flag, because TRUNCATE_EXISTING is refused without GENERIC_WRITE. For files the resulting flags are the same as before.

The device branch sits after the switch over creationDisposition. An unknown disposition therefore still gives ERROR_INVALID_PARAMETER, and so does TRUNCATE_EXISTING without GENERIC_WRITE, whatever the name is. openDevice does not reuse the flags built there. O_CREAT on a device path could, for a privileged process on a system without that entry, make a regular file under /dev, and O_TRUNC has nothing to empty.

What the dispositions mean follows from a device always being there. CREATE_NEW fails with ERROR_FILE_EXISTS, the same error an existing file gives. CREATE_ALWAYS and OPEN_ALWAYS succeed and leave ERROR_ALREADY_EXISTS as the last error, and OPEN_EXISTING leaves ERROR_SUCCESS. So the "NUL" call above returns a valid handle on /dev/null with ERROR_ALREADY_EXISTS set, and no file appears in the folder.

The console names go to /dev/tty, which is the controlling terminal however descriptors 0, 1 and 2 are redirected. Duplicating descriptor 1 for CONOUT$ would be simpler, but it would follow a redirection to a file, and that is precisely the case in which a caller needs the console by name. A process without a controlling terminal, such as a service, gets ENXIO from the open. I map that to ERROR_FILE_NOT_FOUND explicitly, because I would have to check what FileErrors::fromErrno makes of such a rare value. Other errors still go through fromErrno.

Text is the other half of CONOUT$. The program's text is CP932, and the standard output and error handles already convert it through FileObject::Text::Cp932ToUtf8, so the named console uses the same mode. UTF-8 alone would be wrong on an EUC-JP terminal, though, and PlatformSetOutputCharset accepts only the two standard handles, so a caller could not correct it. Since CONOUT$ always leads to the user's terminal, openDevice picks the locale's character set at opening. CONIN$ and NUL pass bytes through untouched.

PlatformSetOutputCharset already contains the rule for the locale's set, including the fallback from "ANSI_X3.4-1968", "ASCII" or an empty name to "UTF-8". I move that rule into localeCharset so that both users share it. A null charset gives the same choice as before, and a name passed explicitly, even "ASCII", still skips the fallback. If iconv does not know the locale's set, PlatformSetOutputCharset keeps failing, while openDevice simply leaves the object at its UTF-8 default, because an odd locale is no reason to refuse the terminal.

GetFileAttributesA has to follow, otherwise it would report "NUL" as missing, or describe a leftover file of that name, while CreateFileA opens the device. It answers FILE_ATTRIBUTE_NORMAL for the three names without touching the disk. That also holds for the console names when there is no terminal: the name is reserved either way, and only opening it can tell whether a terminal is there.

Tests should write to "nul" with CREATE_ALWAYS and check that the handle is valid, that the last error is ERROR_ALREADY_EXISTS and that no entry appears in the folder. Reading from NUL should succeed with a count of 0. They should also pin ERROR_FILE_EXISTS for CREATE_NEW, ERROR_ACCESS_DENIED for CONOUT$ with GENERIC_READ alone, and that "./NUL" still makes a regular file. The console itself needs a pseudo-terminal as the controlling terminal of a child process. A child that calls setsid and acquires no terminal covers the ERROR_FILE_NOT_FOUND case.

@@ -2,8 +2,10 @@
  * Provides the file and standard handle calls on top of POSIX descriptors. CreateFileA maps the
  * name, opens the descriptor and puts a FileObject into the HandleTable; the later calls look it
  * up by handle and work on its descriptor. The standard handles are the same kind of object,
- * except that output and error convert their text. Failures are reported through SetLastError,
- * with errno translated by FileErrors.
+ * except that output and error convert their text. The device names NUL, CONIN$ and CONOUT$ are
+ * not mapped as paths: they open the null device and the process's terminal, and output to the
+ * terminal converts its text too. Failures are reported through SetLastError, with errno
+ * translated by FileErrors.
  */
 #include "platform/api/Kernel.h"
 #include "platform/kernel/CodePage.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,91 @@
 
 // The POSIX path of a platform path whose final part is matched as the platform does.
 std::string resolvedPath(LPCSTR fileName) { return PathMapping::matchFinalPart(PathMapping::toPosix(fileName)); }
+
+// The open mode for the access rights asked for; O_RDONLY when there is neither.
+int accessMode(DWORD access) {
+  bool reading = (access & GENERIC_READ) != 0;
+  bool writing = (access & GENERIC_WRITE) != 0;
+  return reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY;
+}
+
+// The character set of the user's locale, for text that goes to the user's terminal.
+std::string localeCharset() {
+  std::string charset = PlatformLocaleCharset();
+  // A plain-ASCII locale (C, POSIX) would turn every Japanese character into '?'.
+  if (charset == "ANSI_X3.4-1968" || charset == "ASCII" || charset.empty()) {
+    return "UTF-8";
+  }
+  return charset;
+}
+
+// A name that stands for a device and not for a file.
+struct Device {
+  const char* name;
+  const char* path;
+  // The access rights the device can serve.
+  DWORD access;
+  FileObject::Text text;
+};
+
+// The console is the controlling terminal, which stays the same when the standard handles are
+// redirected.
+constexpr Device DEVICES[] = {
+    {"NUL", "/dev/null", GENERIC_READ | GENERIC_WRITE, FileObject::Text::Bytes},
+    {"CONIN$", "/dev/tty", GENERIC_READ, FileObject::Text::Bytes},
+    {"CONOUT$", "/dev/tty", GENERIC_WRITE, FileObject::Text::Cp932ToUtf8},
+};
+
+// The device a file name stands for, or null for the name of a file. Only the whole name counts,
+// without regard to ASCII letter case: "nul" is the device, "./nul" a file in the current directory.
+const Device* deviceNamed(LPCSTR fileName) {
+  for (const Device& device : DEVICES) {
+    if (strcasecmp(fileName, device.name) == 0) {
+      return &device;
+    }
+  }
+  return nullptr;
+}
+
+// CreateFileA for a device; the disposition is one that CreateFileA has found valid.
+HANDLE openDevice(const Device& device, DWORD desiredAccess, DWORD creationDisposition) {
+  // Rights the device cannot serve are dropped, as callers often ask for both on either console
+  // name. At least one has to remain.
+  DWORD access = desiredAccess & device.access;
+  if (access == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // A device is always there, so it can never be new.
+  if (creationDisposition == CREATE_NEW) {
+    SetLastError(ERROR_FILE_EXISTS);
+    return INVALID_HANDLE_VALUE;
+  }
+  int descriptor;
+  // Without O_CREAT and O_TRUNC: a device is neither made nor emptied.
+  do {
+    descriptor = open(device.path, accessMode(access) | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    int error = errno;
+    // ENXIO means that the process has no controlling terminal, so there is no console to open.
+    SetLastError(error == ENXIO ? ERROR_FILE_NOT_FOUND : FileErrors::fromErrno(error));
+    return INVALID_HANDLE_VALUE;
+  }
+  auto object = std::make_shared<FileObject>(descriptor, true, device.text);
+  if (device.text == FileObject::Text::Cp932ToUtf8) {
+    // A locale whose character set iconv does not know leaves the object writing UTF-8.
+    std::string charset = localeCharset();
+    if (CodePage::isKnown(charset.c_str())) {
+      object->setCharset(charset);
+    }
+  }
+  HANDLE handle = HandleTable::instance().add(object);
+  // The same report as for a file that was there before.
+  bool reportExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
+  SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
+}
 
 // ReadFile and WriteFile take the same arguments and refuse the same ones. The count of bytes done
 // starts at 0; the file to transfer with, or null with the error set.
@@ -65,11 +153,10 @@
     return INVALID_HANDLE_VALUE;
   }
   int flags = O_CLOEXEC;
-  bool reading = (desiredAccess & GENERIC_READ) != 0;
   bool writing = (desiredAccess & GENERIC_WRITE) != 0;
   // Without either access right the file is opened for reading, as a POSIX descriptor needs some
   // mode; desiredAccess 0 gives O_RDONLY.
-  flags |= reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY;
+  flags |= accessMode(desiredAccess);
   bool reportExisting = false;
   switch (creationDisposition) {
   case CREATE_NEW:
@@ -99,6 +186,10 @@
   default:
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
+  }
+  // Asked before the name is resolved, so that a device name never makes or finds a file.
+  if (const Device* device = deviceNamed(fileName)) {
+    return openDevice(*device, desiredAccess, creationDisposition);
   }
   std::string path = resolvedPath(fileName);
   // Wildcards name a search, never a file, so no file can be made with one in its name.
@@ -124,8 +215,9 @@
     SetLastError(error == ENOENT ? PathMapping::missingEntryError(path) : FileErrors::fromErrno(error));
     return INVALID_HANDLE_VALUE;
   }
-  // Only files open: a folder, and the entries the platform's file system has no counterpart for
-  // (pipes, sockets, devices such as an endless /dev/zero), are refused as a folder is.
+  // Only files open by path: a folder, and the entries the platform's file system has no
+  // counterpart for (pipes, sockets, devices such as an endless /dev/zero), are refused as a folder
+  // is. The devices with a name of their own have been dealt with above.
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
       fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(descriptor);
@@ -144,6 +236,11 @@
   if (fileName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_FILE_ATTRIBUTES;
+  }
+  // CreateFileA opens the device for such a name, so a file that happens to have the same name is
+  // not described here. Whether there is a terminal shows only when the console is opened.
+  if (deviceNamed(fileName) != nullptr) {
+    return FILE_ATTRIBUTE_NORMAL;
   }
   std::string path = resolvedPath(fileName);
   struct stat status {};
@@ -280,11 +377,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::string chosen = charset != nullptr ? charset : PlatformLocaleCharset();
-  // A plain-ASCII locale (C, POSIX) would turn every Japanese character into '?'.
-  if (charset == nullptr && (chosen == "ANSI_X3.4-1968" || chosen == "ASCII" || chosen.empty())) {
-    chosen = "UTF-8";
-  }
+  std::string chosen = charset != nullptr ? std::string(charset) : localeCharset();
   // Checked before the object is touched, so an unknown name leaves the current character set in
   // place.
   if (!CodePage::isKnown(chosen.c_str())) {
